The office fixture leaves the program's global filter in a wrong state in two situations. If its constructor throws partway, for example because the tables cannot be opened, the global filter still points at the filter of a fixture that no longer exists. If two fixtures are alive and one goes away, the other loses its filter, and views that use the global one then reject its records.

After a failed construction the filter should be as it was before that fixture. While any fixture lives, the global filter should belong to a living one. A single fixture must behave as it does today.

The constructor calls `FilterSettings::setInstance(&m_filter)` as its first step and then does work that can fail. It builds a `DataModule`, installs the filter on it, calls `openAll()`, creates the `MainWindow` and attaches the data. The matching `FilterSettings::setInstance(nullptr)` stands only in the destructor. That pairing holds when one fixture is built completely and later destroyed, but not otherwise.

The first gap is an exception in the constructor. C++ does not run the destructor of an object whose constructor did not finish; it destroys only the members that were already built. `m_filter` is one of those members, so it goes away while the global instance still holds its address. `Table::open()` is documented to throw `NotFound` when a table is missing, and an unreachable database server gives an `EngineError` too, so this path is a realistic one, above all when `engine` names a server.

Take a fixture whose `openAll()` throws. Under the present lines the global pointer has been set to `&m_filter`, nothing resets it, and after unwinding it refers to a dead object. Any later code in the same process that asks for the program's filter reads freed or reused memory. Another fixture would overwrite the pointer, but a test that builds no fixture would not, and it would then fail far from the real cause.

The second gap is two fixtures with overlapping lifetimes, call them A and B. A sets the instance to its own filter, then B sets it to B's. When B is destroyed, the present destructor writes `nullptr` although A still has a window and a data module. The overload of `filterAccepts` that uses the program's filter returns false when there is no filter, so A's records are rejected there as if a filter excluded them. That looks like a product fault and not a fixture fault.

A simple cure for the second gap would be to remember the previous instance and restore it. That is correct only when fixtures are destroyed in reverse order of construction. If A goes first, B would later restore a pointer to A's dead filter, which brings back the dangling pointer in a new form. So I keep a small file-local list of the filters of living fixtures, oldest first. A filter is appended when its fixture starts and removed by address when the fixture ends, and the instance becomes the last entry, or `nullptr` when the list is empty.

With that list, destroying B leaves A's filter at the end, and it becomes the instance again. Destroying A first removes A's entry, and B's filter stays the instance, where the present lines would have written `nullptr`. With one fixture the list is empty after its removal, so the instance becomes `nullptr` exactly as now.

For the first gap I want the constructor to undo its own registration unless it reaches the end. A try block with a catch that resets members and rethrows would work, but it repeats the teardown sequence of the destructor, and the two copies could drift apart. `qScopeGuard` expresses the same thing more directly: the guard is created right after the filter is registered and dismissed as the last statement. Any exception between these two points unregisters the filter.

The order of teardown matters as well. The destructor resets the window before the data module because the window holds a raw pointer given by `attachData`, and the filter is released after both. I want a failed construction to follow the same order. If the constructor kept assigning `m_data` and `m_window` at once, the guard would run during unwinding while both members still existed, because locals are destroyed before members. The filter would then be released too early.

So the data module and the window are built in local `unique_ptr` variables declared after the guard. Locals are destroyed in reverse order of declaration, which gives window, data module, filter, the same sequence as in the destructor. Only when everything has succeeded are the two pointers moved into `m_data` and `m_window`. Moving a `unique_ptr` does not throw, so no failure can occur between the moves and the dismissal of the guard. The window's raw pointer stays valid because the move transfers ownership without relocating the `DataModule`.

Back to the failing `openAll()`: under the new lines the window has not been created yet, the local data module is destroyed, the guard removes `m_filter` from the list, and the instance becomes `nullptr` or the filter of an older living fixture. Only after that is `m_filter` itself destroyed. The exception still reaches the caller unchanged, since the guard does not catch anything.

Some limits remain. There is one global instance, so while A and B are both alive the newer fixture's filter applies to both; the list only decides which one is current after one of them leaves. The clock and user pinned through `m_world` are a separate matter, and whether they cope with overlapping fixtures still has to be checked there. The list has no lock, which is probably fine because these fixtures own widgets and so belong to the GUI thread. The order of steps within a successful construction does not change: filter, data module, `installFilter`, `openAll`, window, folder, attachment.

A test should pin down three cases. After a construction that throws, the global filter should be absent when no other fixture lives. With two fixtures, destroying the newer one should make the older one's filter current again, and destroying the older one first should leave the newer one's filter in place. A plain single fixture should still end with no global filter. The two comments that say the filter is simply cleared at the end have to be reworded, because that is now true only for the last living fixture.

@@ -2,8 +2,9 @@
  * Builds the office test world. The constructor pins the clock and user, opens a data module on
  * the test store, installs the filter and creates a main window that uses the temporary folder.
  * The add methods write rows straight into the tables with test::insertRow and take their record
- * numbers from one counter. The destructor removes the window before the data module and clears
- * the global filter instance last.
+ * numbers from one counter. The destructor removes the window before the data module and gives up
+ * the global filter instance last: it goes back to the newest fixture still alive, or to none. A
+ * constructor that throws cleans up in the same order.
  */
 #include "support/OfficeFixture.h"
 
@@ -17,22 +18,62 @@
 #include "support/TestRows.h"
 
 #include <QAction>
+#include <QList>
+#include <QScopeGuard>
 #include <QtTest>
+#include <utility>
 
 namespace dv {
+
+namespace {
+
+// The filters of the fixtures alive now, oldest first. The last one is the global instance.
+QList<FilterSettings *> &liveFilters()
+{
+    static QList<FilterSettings *> filters;
+    return filters;
+}
+
+// Makes the filter of a new fixture the global instance.
+void enterFilter(FilterSettings *filter)
+{
+    liveFilters().append(filter);
+    FilterSettings::setInstance(filter);
+}
+
+// Takes the filter of a fixture that goes away out of use. Fixtures may end in any order, so the
+// filter is looked up by its address and need not be the last one.
+void leaveFilter(FilterSettings *filter)
+{
+    QList<FilterSettings *> &filters = liveFilters();
+    filters.removeOne(filter);
+    FilterSettings::setInstance(filters.isEmpty() ? nullptr : filters.constLast());
+}
+
+} // namespace
 
 OfficeFixture::OfficeFixture(const QDate &today, const QTime &now, const QString &engine)
     : m_world(QDateTime(today, now), QStringLiteral("ABC")), m_store(engine)
 {
-    // The global filter is set before the data module and window are built, and it is cleared only
-    // after both are gone.
-    FilterSettings::setInstance(&m_filter);
-    m_data = std::make_unique<DataModule>(m_store.store());
-    installFilter(*m_data, &m_filter);
-    m_data->openAll();
-    m_window = std::make_unique<MainWindow>();
-    m_window->setDataFolder(m_folder.path());
-    m_window->attachData(m_data.get());
+    // The global filter is set before the data module and window are built, and it is given up only
+    // after both are gone. The destructor does not run when a step below throws, so the guard
+    // gives the filter up in that case.
+    enterFilter(&m_filter);
+    auto filterGuard = qScopeGuard([this] { leaveFilter(&m_filter); });
+
+    // Both are built in locals declared after the guard: an exception then destroys the window
+    // first, the data module next and releases the filter last, as the destructor does.
+    auto data = std::make_unique<DataModule>(m_store.store());
+    installFilter(*data, &m_filter);
+    data->openAll();
+    auto window = std::make_unique<MainWindow>();
+    window->setDataFolder(m_folder.path());
+    window->attachData(data.get());
+
+    // Nothing from here on throws; the destructor takes over the cleaning up.
+    m_data = std::move(data);
+    m_window = std::move(window);
+    filterGuard.dismiss();
 }
 
 OfficeFixture::~OfficeFixture()
@@ -41,7 +82,8 @@
     // attachData.
     m_window.reset();
     m_data.reset();
-    FilterSettings::setInstance(nullptr);
+    // Another fixture may still be alive; its filter is then the global one again.
+    leaveFilter(&m_filter);
 }
 
 QString OfficeFixture::addTask(const QDate &date, const QTime &time, const QString &subject, bool done,
